The client read benchmark only ever runs one scan at a time, so it says nothing about the case the client is built for: several threads reading through one shared client. Contention inside the client would go unnoticed. I want the raw scan, the client scan and the client decode also measured with several readers at once, each reading the whole collection. `--readers=N` (default 4) sets how many. The table should show each case's reader count, and the summary and the interleaved rounds should cover the parallel scans too. The single-reader cases keep their names and meaning.

Each case today is one loop over one scan. `Run` calls `scan()` on the benchmark thread, checks the byte count against `Sample().size()`, and reports iterations times that size. The three registered cases differ only in which function they pass. The table therefore compares one cursor of the client with one socket, and nothing in the file ever has two scans in flight.

That is a real gap for a driver benchmark. The client's header says that a client is shared by every task of the program, so its connection pool and whatever locks it takes are meant to be used from many threads. A lock held too long on the read path costs a single reader almost nothing, and could halve the throughput of four. The present ratio cannot tell these two situations apart.

The scans cannot simply be started on several threads as they stand. `RawScan` goes through `Setup::RoundTrip`, which writes to the one `raw` connection and reads into the one `read_buffer`. Two threads there would interleave their messages on one socket and overwrite each other's reply while `WalkBatch` is still walking it. `next_request_id` is a plain global that `Msg` increments, so that would be a data race as well.

So the state that belongs to one scan has to leave `Setup` and exist once per reader. I put it in a `Reader`: a raw connection, its read buffer, its own request id counter and a collection handle. The scans then take a `Reader&` and touch no shared mutable state of this file. Request ids can repeat between connections. That should do no harm, because a reply is read from the same socket its request went out on, and this code does not look at the ids.

The client side needs a decision about what is shared. All readers must go through the same `quarro::Client`, since that sharing is what I want to measure. The collection handle is different: the client header promises sharing for the client, and I would still have to check whether one `Collection` makes the same promise. Giving each `Reader` its own handle, obtained from `client->Database(kDb).Collection(kColl)`, avoids the question at no cost per scan, because the handles are made once during set-up.

There are two ways to run the scans side by side. The benchmark library can run a case on several threads itself, but it appends the thread count to the run name, and the `RateReporter` only strips the `/real_time` and `/manual_time` suffixes when it pairs cases. The interleaved rounds also time a pass outside the library, so they would need a second mechanism. I prefer one function, `Pass`, that runs a given number of scans at once and returns when the last is done. The table and the rounds then measure exactly the same thing.

`Pass` runs the first reader on the calling thread and starts threads only for the others. With one reader it starts no thread, so the existing cases still scan on the benchmark thread as they do now. With four it starts three threads. Starting them is inside the measured time, but that is tiny beside a scan of 100,000 documents, and it is the same for the raw and the client side. Each reader checks its own byte count, so one short scan cannot be hidden by the total.

The rate has to count every reader. Take two iterations over a sample of S bytes. Today `SetBytesProcessed` gets 2 × S, and with one reader it still does. With four readers it gets 2 × 4 × S, divided by the wall time until the slowest reader finishes, which is the combined throughput. The rounds need the same scaling, so the parallel call passes the sample size times the reader count as its bytes.

The number of readers should be a flag, because a useful value depends on the cores of the machine, and the server uses some of them too. Today `--readers=8` would survive `TakeRoundOptions`, reach `benchmark::ReportUnrecognizedArguments`, and make `main` return 1. With the new parsing it is taken out of `argv` before the library sees it, and eight readers are set up. `--readers=0`, or a text that is not a number, makes `std::atoi` give 0, and I fail with a message instead of quietly measuring something else.

The count must be known before `Setup::Get` first runs, since that is where the connections are opened. `main` takes the flag before it runs any benchmark, so this holds. It is a plain variable that is written once, before any reader thread exists, and only read afterwards, so it needs no synchronisation. I also put the count in a `readers` column of the table, because the case names do not carry it and saved output would otherwise be ambiguous.

Set-up changes its order slightly. A `Reader` needs a collection handle, so the client is now connected before the sample is loaded, where today the load comes first. The documents are still inserted over a raw connection, that of the first reader, and all of this happens before any timing in `Run`. `Seconds` now also calls `Setup::Get` before it takes its start time, because the scans no longer fetch the set-up themselves and loading has no place in a measured pass.

For the summary I pair the parallel client scan and the parallel decode with the parallel raw scan, as the single cases are paired today. I also pair each parallel scan with its own single-reader case, which shows how far each side scales. The second kind matters for reading the first: if the raw sockets themselves stop scaling because the in-process server or the memory bandwidth is exhausted, a good client ratio proves less than it seems to.

The cost is running time. The parallel cases read the collection once per reader in each pass, and the rounds now have a second part with the same number of rounds. `--rounds=0` still skips both parts, and the library's own filter can leave the parallel cases out of the table. Memory grows with the readers too, as each keeps its own reply buffer, which is one more reason to keep the default at a modest 4.

This is a benchmark, so its own checks are what pins it down: every reader has to return exactly the sample's size, or the program aborts with "short scan". When trying it out, I would run `--readers=1` and expect the parallel cases to come out close to the single ones, since `Pass` then does the same work. I would then run a larger count under a thread sanitizer, to confirm that the readers really share nothing but the client and constant data.

@@ -3,10 +3,13 @@
 // touching each document only through Next and Current; BM_RawFindScan sends the same find and
 // getMore commands by hand on one socket and walks each batch's documents by their length
 // prefixes, decoding nothing; BM_ClientFindDecode also decodes each document into a record, for
-// information. Both scans use the server's default batch sizes. Rates are document bytes per
-// second of wall time (the server works on its own threads). After the table, --rounds=N (default
-// 3) interleaved rounds of the two scans print their per-round ratio and its median, which a
-// loaded machine disturbs less than the table's separate runs.
+// information. BM_RawParallelScan, BM_ClientParallelScan and BM_ClientParallelDecode do the same
+// with --readers=N (default 4) readers at once, each reading the whole collection: the raw readers
+// on a socket each, the client's readers all through one client. Every scan uses the server's
+// default batch sizes. Rates are document bytes per second of wall time, all readers together (the
+// server works on its own threads). After the table, --rounds=N (default 3) interleaved rounds of
+// the two scans, first with one reader and then in parallel, print their per-round ratio and its
+// median, which a loaded machine disturbs less than the table's separate runs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/reflect/describe.h"
@@ -72,6 +78,10 @@
 constexpr const char* kDb = "bench";
 constexpr const char* kColl = "read";
 
+// The readers of the parallel cases (--readers=N). Set by main before the first Setup::Get, which
+// makes that many; only read afterwards.
+size_t parallel_readers = 4;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "client_read_bench: %s\n", what.c_str());
   std::abort();
@@ -82,12 +92,11 @@
   return batch;
 }
 
-int32_t next_request_id = 1;
-
-Bytes Msg(tc::Document body, const std::vector<tc::DocumentSequence>& sequences = {}) {
+Bytes Msg(int32_t request_id, tc::Document body,
+          const std::vector<tc::DocumentSequence>& sequences) {
   body.Append("$db", tc::Value::String(kDb));
   Bytes b = tc::EncodeDocument(body);
-  return tc::BuildOpMsg(next_request_id++, 0, 0, b, sequences);
+  return tc::BuildOpMsg(request_id, 0, 0, b, sequences);
 }
 
 // The body of an OP_MSG reply, viewed in place: header (16), flags (4), section kind (1).
@@ -96,13 +105,33 @@
   return reply.subspan(21);
 }
 
-// The server, loaded once with the sample batch, a raw connection to it and a client.
+// What one reader scans with: a raw connection of its own, with its read buffer and request ids,
+// and a collection handle of the client all readers share. Used by one thread at a time.
+struct Reader {
+  tc::RawClient raw;
+  quarro::Collection coll;
+  Bytes read_buffer;
+  int32_t next_request_id = 1;
+
+  Reader(tc::RawClient r, quarro::Collection c) : raw(std::move(r)), coll(std::move(c)) {}
+
+  // Sends a command over the raw connection and gives the body of its reply, which views the
+  // read buffer until the next command.
+  std::span<const uint8_t> Ask(const tc::Document& body,
+                               const std::vector<tc::DocumentSequence>& sequences = {}) {
+    if (raw.Write(Msg(next_request_id++, body, sequences))) Fail("write");
+    auto reply = raw.ReadInto(read_buffer, std::chrono::seconds(60));
+    if (!reply) Fail("read");
+    return ReplyBody(*reply);
+  }
+};
+
+// The server, loaded once with the sample batch, a client and the readers (parallel_readers of
+// them; the cases with one reader use the first).
 struct Setup {
   std::unique_ptr<tc::Server> server;
-  std::unique_ptr<tc::RawClient> raw;
-  Bytes read_buffer;
   std::shared_ptr<quarro::Client> client;
-  std::optional<quarro::Collection> coll;
+  std::vector<Reader> readers;
 
   static Setup& Get() {
     static Setup s = [] {
@@ -111,30 +140,24 @@
       auto server = tc::Server::Start(tc::ServerOptions());
       if (!server) Fail("server: " + server.error().Message());
       s.server = std::move(*server);
-      auto raw = tc::RawClient::Connect(s.server->port());
-      if (!raw) Fail("connect");
-      s.raw = std::make_unique<tc::RawClient>(std::move(*raw));
-      s.Load();
       auto co = quarro::options::Client();
       co->ApplyURI("quarrodb://127.0.0.1:" + std::to_string(s.server->port()) + "/");
       auto client = quarro::Client::Connect({co});
       if (!client) Fail("client: " + client.error().Message());
       s.client = std::move(*client);
-      s.coll.emplace(s.client->Database(kDb).Collection(kColl));
+      s.readers.reserve(parallel_readers);
+      for (size_t i = 0; i < parallel_readers; ++i) {
+        auto raw = tc::RawClient::Connect(s.server->port());
+        if (!raw) Fail("connect");
+        s.readers.emplace_back(std::move(*raw), s.client->Database(kDb).Collection(kColl));
+      }
+      s.Load();
       return s;
     }();
     return s;
   }
 
-  // The reply views the read buffer until the next round trip.
-  std::span<const uint8_t> RoundTrip(const Bytes& message) {
-    if (raw->Write(message)) Fail("write");
-    auto reply = raw->ReadInto(read_buffer, std::chrono::seconds(60));
-    if (!reply) Fail("read");
-    return *reply;
-  }
-
-  // The sample batch in insert messages (document sequences).
+  // The sample batch in insert messages (document sequences), over the first reader's connection.
   void Load() {
     std::vector<std::span<const uint8_t>> docs;
     const Bytes& b = Sample();
@@ -148,7 +171,7 @@
                            docs.begin() + std::min(docs.size(), at + kDocsPerInsert));
       tc::Document body;
       body.Append("insert", tc::Value::String(kColl));
-      auto n = quarro::bsoncore::Document(ReplyBody(RoundTrip(Msg(body, {seq})))).Lookup("n");
+      auto n = quarro::bsoncore::Document(readers.front().Ask(body, {seq})).Lookup("n");
       if (n.AsInt64() != static_cast<int64_t>(seq.documents.size())) Fail("insert");
     }
   }
@@ -170,16 +193,15 @@
 }
 
 // find and getMore by hand, the server's default batch sizes: the document bytes read.
-size_t RawScan() {
-  Setup& s = Setup::Get();
+size_t RawScan(Reader& r) {
   tc::Document find;
   find.Append("find", tc::Value::String(kColl));
   int64_t id = 0;
-  size_t bytes = WalkBatch(ReplyBody(s.RoundTrip(Msg(find))), id);
+  size_t bytes = WalkBatch(r.Ask(find), id);
   while (id != 0) {
     tc::Document more;
     more.Append("getMore", tc::Value::Int64(id)).Append("collection", tc::Value::String(kColl));
-    bytes += WalkBatch(ReplyBody(s.RoundTrip(Msg(more))), id);
+    bytes += WalkBatch(r.Ask(more), id);
   }
   return bytes;
 }
@@ -190,10 +212,9 @@
 }
 
 // Collection::Find, Next and Current only: the document bytes read.
-size_t ClientScan() {
-  Setup& s = Setup::Get();
+size_t ClientScan(Reader& r) {
   const base::Context ctx;
-  auto cur = s.coll->Find(ctx, base::reflect::Value::OfConst(Everything()));
+  auto cur = r.coll.Find(ctx, base::reflect::Value::OfConst(Everything()));
   if (!cur) Fail("find: " + cur.error().Message());
   size_t bytes = 0;
   while ((*cur)->Next(ctx)) bytes += (*cur)->Current.size();
@@ -201,10 +222,9 @@
   return bytes;
 }
 
-size_t ClientDecode() {
-  Setup& s = Setup::Get();
+size_t ClientDecode(Reader& r) {
   const base::Context ctx;
-  auto cur = s.coll->Find(ctx, base::reflect::Value::OfConst(Everything()));
+  auto cur = r.coll.Find(ctx, base::reflect::Value::OfConst(Everything()));
   if (!cur) Fail("find: " + cur.error().Message());
   size_t bytes = 0;
   benchread::Row row;
@@ -218,46 +238,101 @@
   return bytes;
 }
 
-void Run(benchmark::State& state, size_t (*scan)()) {
+using ScanFn = size_t (*)(Reader&);
+
+// One pass of a case: `readers` scans at once, each of the whole collection with a Reader of its
+// own, the first on the calling thread. Returns when the last scan is done. REQUIRES: readers is
+// from 1 to parallel_readers.
+void Pass(ScanFn scan, size_t readers) {
+  Setup& s = Setup::Get();
+  const size_t want = Sample().size();
+  auto scan_with = [&s, scan, want](size_t i) {
+    if (scan(s.readers[i]) != want) Fail("short scan");
+  };
+  std::vector<std::thread> others;
+  others.reserve(readers - 1);
+  for (size_t i = 1; i < readers; ++i) others.emplace_back(scan_with, i);
+  scan_with(0);
+  for (std::thread& t : others) t.join();
+}
+
+void Run(benchmark::State& state, ScanFn scan, size_t readers) {
   Setup::Get();
-  for (auto _ : state) {
-    if (scan() != Sample().size()) Fail("short scan");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample().size()));
-}
-
-void BM_RawFindScan(benchmark::State& state) { Run(state, RawScan); }
-void BM_ClientFindScan(benchmark::State& state) { Run(state, ClientScan); }
-void BM_ClientFindDecode(benchmark::State& state) { Run(state, ClientDecode); }
+  for (auto _ : state) Pass(scan, readers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * readers * Sample().size()));
+  state.counters["readers"] = static_cast<double>(readers);
+}
+
+void BM_RawFindScan(benchmark::State& state) { Run(state, RawScan, 1); }
+void BM_ClientFindScan(benchmark::State& state) { Run(state, ClientScan, 1); }
+void BM_ClientFindDecode(benchmark::State& state) { Run(state, ClientDecode, 1); }
+void BM_RawParallelScan(benchmark::State& state) { Run(state, RawScan, parallel_readers); }
+void BM_ClientParallelScan(benchmark::State& state) { Run(state, ClientScan, parallel_readers); }
+void BM_ClientParallelDecode(benchmark::State& state) {
+  Run(state, ClientDecode, parallel_readers);
+}
 
 BENCHMARK(BM_RawFindScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFindScan)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientFindDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-double Seconds(size_t (*scan)()) {
+BENCHMARK(BM_RawParallelScan)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientParallelScan)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientParallelDecode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+double Seconds(ScanFn scan, size_t readers) {
+  Setup::Get();
   const auto start = std::chrono::steady_clock::now();
-  if (scan() != Sample().size()) Fail("short scan");
+  Pass(scan, readers);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Rounds of the raw and the client scan back to back (their order swapped every other round),
-// each side the best of three passes; the per-round ratios and their median.
+// each side the best of three passes; the per-round ratios and their median. First with one
+// reader, then with parallel_readers.
 void PrintRounds(int rounds) {
   if (rounds <= 0) return;
+  const double bytes = static_cast<double>(Sample().size());
   tandry_bench::PrintBestOfThreeRounds(
-      "FindScan", "BM_ClientFindScan", "BM_RawFindScan", rounds,
-      static_cast<double>(Sample().size()), [] { return Seconds(ClientScan); },
-      [] { return Seconds(RawScan); });
+      "FindScan", "BM_ClientFindScan", "BM_RawFindScan", rounds, bytes,
+      [] { return Seconds(ClientScan, 1); }, [] { return Seconds(RawScan, 1); });
+  tandry_bench::PrintBestOfThreeRounds(
+      "ParallelScan", "BM_ClientParallelScan", "BM_RawParallelScan", rounds,
+      bytes * static_cast<double>(parallel_readers),
+      [] { return Seconds(ClientScan, parallel_readers); },
+      [] { return Seconds(RawScan, parallel_readers); });
+}
+
+// Takes --readers=N out of argv (before the benchmark library sees it) into parallel_readers.
+void TakeReadersOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--readers=";
+  int out = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    const int n = std::atoi(argv[i] + kFlag.size());
+    if (n < 1) Fail("--readers needs a number of at least 1");
+    parallel_readers = static_cast<size_t>(n);
+  }
+  argc = out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = tandry_bench::TakeRoundOptions(argc, argv, {.rounds = 3}).rounds;
+  TakeReadersOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tandry_bench::RateReporter reporter(
-      {{"BM_ClientFindScan", "BM_RawFindScan"}, {"BM_ClientFindDecode", "BM_RawFindScan"}},
+      {{"BM_ClientFindScan", "BM_RawFindScan"},
+       {"BM_ClientFindDecode", "BM_RawFindScan"},
+       {"BM_ClientParallelScan", "BM_RawParallelScan"},
+       {"BM_ClientParallelDecode", "BM_RawParallelScan"},
+       // How far each side scales from one reader to parallel_readers.
+       {"BM_RawParallelScan", "BM_RawFindScan"},
+       {"BM_ClientParallelScan", "BM_ClientFindScan"}},
       tandry_bench::RateUnit::kMBPerSecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRounds(rounds);
